On Linux, `IndexedString` gives only the string at index 0, the device's list of language codes. Any other index comes back as `nullopt`, even when the device has a string there and its usbfs node is accessible, so callers cannot tell a missing string from one that was never requested. For a USB device with such a node, indices 1 to 255 should return the device's own text, in the first language it lists, or US English when the list is empty. An unreadable string, an unreadable language list or an index outside 0 to 255 should still give `nullopt`. A silent device must not hold up the string request for more than about a second.

`HidrawChannel::IndexedString` starts with `if (index != 0 || !m_usbfsNode)` and returns `nullopt` from there. The second half of that condition is a real limit, because without a usbfs node there is no way to ask a USB device for a string. The first half is only a gap: a USB string index is one byte, and a device may keep texts at any index from 1 to 255. The `DeviceChannel` interface promises the device's string at `index`, and `nullopt` when it cannot be read, so refusing without asking the device falls short of that promise.

What happens for index 0 is sound and stays as it is. `ReadLanguageString` fetches string 0 through the usbfs node, each language code arrives as one UTF-16 character, and `Utf8Text` turns the result into UTF-8. The same call also supplies what every other index needs, because a request for a string must name a language and string 0 lists the languages the device has. The new branch can therefore follow the existing read instead of going around it.

hidraw itself is no help here. The node calls in this area, `HIDIOCGRAWNAME` and `HIDIOCGRAWUNIQ`, give the kernel's name and uniq texts and take no string index. Mapping a few indices to the product and serial texts would be a guess, because each device chooses which index holds which text. The dependable source is a standard GET_DESCRIPTOR control transfer on the usbfs node, which `USBDEVFS_CONTROL` performs.

The header of the language string code offers `ReadLanguageString` for string 0 and `StringDescriptorText` for decoding a raw descriptor, but no read for an arbitrary index. I put that read into this file's unnamed namespace as `ReadStringDescriptor` and leave the decoding to `StringDescriptorText`. That function already rejects an answer that is no string descriptor or is shorter than its own length byte says, so I do not need a second set of those checks.

The transfer opens the node with `O_RDWR | O_CLOEXEC`, because usbfs refuses control transfers on a descriptor that is not open for writing. `FileDescriptor` closes it on every way out. The request type combines `USB_DIR_IN`, `USB_TYPE_STANDARD` and `USB_RECIP_DEVICE`, which addresses the device as a whole, so no interface has to be claimed and the HID driver keeps its own. The buffer holds 255 bytes, the most that the descriptor's one-byte length can state.

For the language I take the first code in string 0. The kernel picks the language for its own product and serial strings in the same way, so an indexed text matches what sysfs shows for the same string. Searching the list for the user's language would need a locale, which this code has no reason to know. If string 0 is readable but lists nothing, I use 0x0409, US English, which is also the kernel's default. If string 0 cannot be read at all, the result stays `nullopt`: the node is probably inaccessible or the device is not answering, and a further request would only add waiting time.

Take a device whose string 0 holds the single code 0x0409 and whose string 2 is the descriptor 08 03 41 00 42 00 31 00. Today `IndexedString(2)` fails the `index != 0` test and returns `nullopt` without touching the device. With the new code, `language` is 0x0409, `wValue` is 0x0302 and `wIndex` is 0x0409. The ioctl reports 8 bytes, and the caller gets "AB1". `IndexedString(0)` on that device still gives the one character U+0409 in UTF-8, because that return comes before any further request.

The range check has to come before the narrowing to one byte. `IndexedString(300)` returns `nullopt` today and must keep doing so. If the index were simply cast to `std::uint8_t`, 300 would become 44, and the caller would receive an unrelated string. The same goes for negative values, so the condition rejects anything below 0 or above `kLastStringIndex`, which is 255.

Waiting time matters, because the controller calls everything except `ReadReport` on the main thread. A device that stays silent would block that thread for as long as the transfer is allowed to run, so I give the string request a timeout of 1000 milliseconds. That limit covers this one request; the read of string 0 before it has whatever limit `ReadLanguageString` applies. A device that stalls the request, the usual answer for an index it does not have, fails at once, and the negative count becomes `nullopt`.

`ReadNodeString` contains a loop that repeats its ioctl after `EINTR`, and the control transfer needs the same treatment. Instead of writing the loop twice, I move it into `UninterruptedIoctl` and let both callers use it. For `ReadNodeString` nothing changes in effect: it still retries only on `EINTR`, still builds its error from `errno` straight after the failing call, and still limits the count to the buffer's size.

One thing outside this file needs attention. The comment at the declaration of `IndexedString` says that it gives string 0 only, and that will no longer be true, so the header needs a matching correction of its own. The signature stays the same, so callers compile as before. What they can notice is a text where they used to get `nullopt`, and the time the extra request takes.

Tests can pin down the refusals without hardware. A channel without a usbfs node should give `nullopt` for 0, 1 and 255, and a channel whose node path is an ordinary file should give `nullopt` for 1, because no control transfer succeeds there. Indices -1 and 256 should give `nullopt` as well. The successful path needs a USB device, real or emulated, with a known string at a nonzero index. There a test should compare the text at the product string's index with the `product` attribute in sysfs, and check that an index the device does not have gives `nullopt` and not an empty text.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/usb/ch9.h>
+#include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,19 +33,60 @@
 // Room for any name or uniq the kernel keeps (128 and 64 bytes with their NUL).
 constexpr std::size_t kNodeStringBytes = 256;
 
+// A USB string index is one byte, and so is the length of a string descriptor.
+constexpr int kLastStringIndex = 255;
+constexpr std::size_t kStringDescriptorBytes = 255;
+
+// US English: asked for where a device's string 0 lists no language.
+constexpr char16_t kDefaultLanguage = 0x0409;
+
+// How long a device may take to answer; the main thread waits for it.
+constexpr unsigned kStringTimeoutMs = 1000;
+
+// Calls ioctl again for as long as a signal interrupts it; errno is the last call's.
+int UninterruptedIoctl(int descriptor, unsigned long request, void* argument)
+{
+    for (;;) {
+        const int outcome = ::ioctl(descriptor, request, argument);
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
 // Returns the bytes that HIDIOCGRAWNAME or HIDIOCGRAWUNIQ gives for the node:
 // the kernel's text with its NUL, or the buffer's size of it without.
 Result<std::string> ReadNodeString(int node, unsigned long request, const char* call)
 {
     std::array<char, kNodeStringBytes> buffer {};
-    for (;;) {
-        const int count = ::ioctl(node, request, buffer.data());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SystemError::FromErrno(call);
-        return std::string(buffer.data(), std::min(static_cast<std::size_t>(count), buffer.size()));
-    }
+    const int count = UninterruptedIoctl(node, request, buffer.data());
+    if (count < 0)
+        return SystemError::FromErrno(call);
+    return std::string(buffer.data(), std::min(static_cast<std::size_t>(count), buffer.size()));
+}
+
+// Reads the device's string at `index` in `language` with a control transfer
+// through its usbfs node; nullopt when the node cannot be opened or the device
+// gives no such string.
+std::optional<std::u16string> ReadStringDescriptor(
+    const std::filesystem::path& usbfsNode, std::uint8_t index, char16_t language)
+{
+    // NOTE: usbfs takes control transfers only on a descriptor open for writing.
+    const linux_system::FileDescriptor usbfs(::open(usbfsNode.c_str(), O_RDWR | O_CLOEXEC));
+    if (!usbfs.Valid())
+        return std::nullopt;
+    std::array<std::uint8_t, kStringDescriptorBytes> descriptor {};
+    usbdevfs_ctrltransfer transfer {};
+    transfer.bRequestType = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+    transfer.bRequest = USB_REQ_GET_DESCRIPTOR;
+    transfer.wValue = static_cast<std::uint16_t>((USB_DT_STRING << 8) | index);
+    transfer.wIndex = static_cast<std::uint16_t>(language);
+    transfer.wLength = static_cast<std::uint16_t>(descriptor.size());
+    transfer.timeout = kStringTimeoutMs;
+    transfer.data = descriptor.data();
+    const int count = UninterruptedIoctl(usbfs.Get(), USBDEVFS_CONTROL, &transfer);
+    if (count < 0)
+        return std::nullopt;
+    return StringDescriptorText({ descriptor.data(), static_cast<std::size_t>(count) });
 }
 
 } // namespace
@@ -61,10 +106,18 @@
 
 std::optional<std::string> HidrawChannel::IndexedString(int index)
 {
-    if (index != 0 || !m_usbfsNode)
+    if (index < 0 || index > kLastStringIndex || !m_usbfsNode)
         return std::nullopt;
     const std::optional<std::u16string> languages = ReadLanguageString(*m_usbfsNode);
-    return languages ? std::optional(Utf8Text(*languages)) : std::nullopt;
+    if (!languages)
+        return std::nullopt;
+    if (index == 0)
+        return Utf8Text(*languages);
+    // The first language listed is also the one the kernel reads product and serial in.
+    const char16_t language = languages->empty() ? kDefaultLanguage : languages->front();
+    const std::optional<std::u16string> text
+        = ReadStringDescriptor(*m_usbfsNode, static_cast<std::uint8_t>(index), language);
+    return text ? std::optional(Utf8Text(*text)) : std::nullopt;
 }
 
 std::optional<std::string> HidrawChannel::Text(NodeString which) const
